The picture benchmarks promise that a hostile file is answered in time in proportion to its size. Yet the junk-filled cursor file, the 4-bit run-length picture and the large top-row-first picture are each timed at a single size. One time cannot show how the cost grows, so a reader that turned quadratic would only look somewhat slower. Time these three shapes over a range of sizes, up to the size used today, and report how well the times follow the bytes read. The present cases must keep their names, sizes and answers, so that earlier figures stay comparable.

The comment at the top of these benchmarks makes a claim about growth: each file must be answered in time in proportion to its size. The cases below it measure something weaker. The cursor case always pads its file to 50,000,000 bytes, the run-length case always builds 32 MiB of runs, and the top-row-first case always builds a picture of 4096 x 4069. Each gives one time for one size, and proportion needs at least two.

The rate in bytes per second does not fill the gap. `ReportFileRead` sets the bytes processed, so a row does show a rate, but a single rate only means something next to an older figure from the same machine. If the decoder did a little work per run that depended on the runs before it, the 32 MiB row would be slow, and nothing in the output would say whether the cause was a larger constant or a worse order of growth.

What I want is the same shape at several sizes within one run. Google Benchmark already supports this: `Range` supplies the sizes, `SetComplexityN` tells the library how large the input of a row was, and `Complexity(benchmark::oN)` fits the times to a multiple of that number and prints the coefficient with the RMS error. No new measuring code is needed, only files that can be built at a given size.

I could hang the range on the existing cases instead. That would append the argument to their names, and anything that compares results by name would lose its history. So `BM_CursorFileOf50MB`, `BM_Rle4RunsFarPastThePicture` and `BM_Real50MBPictureTopRowFirst` stay as they are in name, size and unit, and a series stands beside each. The names of the series share the ending `BySize`, so one filter selects all three.

To avoid building every file twice in slightly different code, the bodies move into helpers that take the size. `ReadCursorWithJunk` takes the file size, `Rle4Runs` takes the bytes of run data, and `ReadTopRowFirst` takes the height. The old cases call them with the old values, so a series and its single case cannot drift apart in what they measure.

The run-length shape shows the difference well. At present the loop always writes 16,777,216 pairs, which makes 33,554,432 bytes of data, and one row comes out. With the series, an argument of 1 MiB gives 524,288 pairs. Together with 14 bytes of file header, 40 of info header and 64 of colour table, that is a file of 1,048,694 bytes, and this number goes to `SetComplexityN`. Further rows follow at 4, 16 and 32 MiB, and then the fit over the four of them.

For the top-row-first picture the argument is the height, because the width of 4096 keeps each row at 12,288 bytes with no padding. A height of 64 gives 786,432 bytes of pixels and a file of 786,486 bytes, while 4069 gives the 49,999,926 bytes of today's file. The number fitted is the file size and not the height, so the coefficient reads as time per byte in all three series. The check of the decoded size compares with the height that was asked for, and the label names that height. For 4069 it is the same text as now.

The cursor file needs more care, because `ReadCursorFile` reads at most `kMaxCursorFileBytes`, which is 4 MiB. Below that limit the time may grow with the file, and above it the time should stay level. `ReadCursorPath` already receives the smaller of the file size and the limit, so I pass that same number to the fit. A 16 MiB file and the 50,000,000-byte file both count as 4,194,304 bytes. If the limit ever stopped working, those rows would rise while their number stayed put, and the RMS would rise with them.

The fit has a limit of its own that a reader should know. `oN` fits a straight line through zero, so a fixed cost worsens the RMS just as a quadratic one does. This is why the smallest sizes are 256 KiB, 1 MiB and 64 rows rather than a handful of bytes: a fixed cost per read should then probably be small beside the rest. When the RMS is poor, the rate in each row tells the two apart, since it falls with size for a quadratic cost and climbs for a fixed one.

Each series ends at the size its single case already uses. That keeps the picture at 16,666,624 pixels, under the 2^24 that may be decoded whole, so a taller picture never comes back as a null image and trips the size check. It also keeps the inputs no larger than today's. The peak memory figure belongs to the whole process and never falls between rows, so it still has to be read from one row run alone.

`SetComplexityN` goes into the shared helpers `ReadAndDecode` and `ReadCursorPath`, which cases without a series also use. For a case that does not ask for `Complexity`, the number is simply stored and not reported, so those cases print what they print now. Putting it next to `ReportFileRead` also makes it plain that the fit and the rate use the same count of bytes.

I considered failing a case outright when the fit is poor. The fit is computed after the whole series has run, so no single case can see it, and a threshold on times would break on a busy machine. The outcome stays a figure to read. The labels still say whether a file was read or refused, which matters here, because a shape refused at its header would be quick for the wrong reason.

There is little for a separate test to pin down, since no library code changes. What is worth checking by hand is that the three old names still appear without a suffix and with their old file sizes, that the rows of each series carry one label apart from the height in the picture's, and that each series ends with its coefficient and RMS lines.

@@ -5,6 +5,12 @@
 // header claiming a colour table of 2^31 entries; and a real 50 MB picture
 // read whole, stored top row first. Each must be answered in time in
 // proportion to its size and in memory in proportion to what it holds.
+//
+// One size cannot show a proportion, so the cases named ...BySize read one
+// shape at growing sizes, up to the size of the single case beside them, and
+// fit the times to a multiple of the bytes read. A high RMS means the time
+// does not follow the bytes: the rates of the rows then tell a cost that
+// grows faster than the file (falling) from a fixed one (rising).
 #include "bench/support/peak_memory.h"
 #include "bmp_file_builder.h"
 #include "cursor_file_builder.h"
@@ -34,6 +40,7 @@
     state.SetLabel(dib ? "read" : "refused");
   }
   bench_support::ReportFileRead(state, file.size());
+  state.SetComplexityN(std::int64_t(file.size()));
 }
 
 void ReadCursorPath(benchmark::State &state, const std::string &path, std::size_t bytes) {
@@ -43,12 +50,13 @@
     state.SetLabel(cursor ? "read" : error.substr(0, 50));
   }
   bench_support::ReportFileRead(state, bytes);
+  state.SetComplexityN(std::int64_t(bytes));
 }
 
-// A small cursor followed by 50 MB of junk, read from its path.
-void BM_CursorFileOf50MB(benchmark::State &state) {
+// A small cursor followed by junk, `size` bytes in all, read from its path.
+void ReadCursorWithJunk(benchmark::State &state, std::size_t size) {
   std::vector<std::uint8_t> file = testing::SmallCursor();
-  file.resize(50'000'000, 0x5A);
+  file.resize(size, 0x5A);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("hs_cursor_bench_" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary)
@@ -56,7 +64,23 @@
   ReadCursorPath(state, path.string(), std::min(file.size(), kMaxCursorFileBytes));
   std::filesystem::remove(path);
 }
+
+// A small cursor in a file of 50 MB.
+void BM_CursorFileOf50MB(benchmark::State &state) {
+  ReadCursorWithJunk(state, 50'000'000);
+}
 BENCHMARK(BM_CursorFileOf50MB)->Unit(benchmark::kMillisecond);
+
+// The same at growing sizes: the files larger than kMaxCursorFileBytes count
+// as that many bytes, and should all take the same time.
+void BM_CursorFileBySize(benchmark::State &state) {
+  ReadCursorWithJunk(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_CursorFileBySize)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 50'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A cursor path naming a device that never ends.
 void BM_CursorFromADevice(benchmark::State &state) {
@@ -84,15 +108,30 @@
 }
 BENCHMARK(BM_CursorDirectoryClaiming65535Images)->Unit(benchmark::kMicrosecond);
 
-// 32 MiB of 4-bit runs of 255 pixels in a 64 x 64 picture, never a line
-// end.
+// A 64 x 64 picture with `bytes` bytes of 4-bit runs of 255 pixels, never a
+// line end.
+std::vector<std::uint8_t> Rle4Runs(std::size_t bytes) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < bytes / 2; ++i)
+    data.insert(data.end(), {255, std::uint8_t(i)});
+  return BmpFile(64, 64, 4, BI_RLE4, 16, data);
+}
+
+// 32 MiB of such runs.
 void BM_Rle4RunsFarPastThePicture(benchmark::State &state) {
-  std::vector<std::uint8_t> data;
-  for (std::size_t i = 0; i < (std::size_t(32) << 20) / 2; ++i)
-    data.insert(data.end(), {255, std::uint8_t(i)});
-  ReadAndDecode(state, BmpFile(64, 64, 4, BI_RLE4, 16, data));
+  ReadAndDecode(state, Rle4Runs(std::size_t(32) << 20));
 }
 BENCHMARK(BM_Rle4RunsFarPastThePicture)->Unit(benchmark::kMillisecond);
+
+// The same picture with 1 MiB to 32 MiB of runs.
+void BM_Rle4RunsBySize(benchmark::State &state) {
+  ReadAndDecode(state, Rle4Runs(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_Rle4RunsBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 32 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // An 8-bit picture whose header claims 2^31 colours, with 256 written.
 void BM_ColourTableClaiming2To31Entries(benchmark::State &state) {
@@ -101,24 +140,40 @@
 }
 BENCHMARK(BM_ColourTableClaiming2To31Entries)->Unit(benchmark::kMicrosecond);
 
-// A real 24-bit picture of 50 MB (4096 x 4069), top row first, decoded
-// whole.
-void BM_Real50MBPictureTopRowFirst(benchmark::State &state) {
-  std::vector<std::uint8_t> pixels(std::size_t(4096) * 3 * 4069);
+// A real 24-bit picture of 4096 x `height`, top row first, decoded whole.
+void ReadTopRowFirst(benchmark::State &state, std::int32_t height) {
+  std::vector<std::uint8_t> pixels(std::size_t(4096) * 3 * std::size_t(height));
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = std::uint8_t(i * 13 / 4096);
-  const std::vector<std::uint8_t> file = BmpFile(4096, -4069, 24, BI_RGB, 0, pixels);
+  const std::vector<std::uint8_t> file = BmpFile(4096, -height, 24, BI_RGB, 0, pixels);
   for (auto _ : state) {
     const DibPtr dib = ReadBmpFileImage(file);
-    if (!dib || dib->Image().width() != 4096 || dib->Image().height() != 4069) {
+    if (!dib || dib->Image().width() != 4096 || dib->Image().height() != height) {
       state.SkipWithError(dib ? "the picture was read at another size" : "the picture was refused");
       break;
     }
     benchmark::DoNotOptimize(dib->Image().constBits());
-    state.SetLabel("read, 4096 x 4069");
+    state.SetLabel("read, 4096 x " + std::to_string(height));
   }
   bench_support::ReportFileRead(state, file.size());
+  state.SetComplexityN(std::int64_t(file.size()));
+}
+
+// Such a picture of 50 MB (4096 x 4069).
+void BM_Real50MBPictureTopRowFirst(benchmark::State &state) {
+  ReadTopRowFirst(state, 4069);
 }
 BENCHMARK(BM_Real50MBPictureTopRowFirst)->Unit(benchmark::kMillisecond);
 
+// The same at growing heights; the tallest stays within
+// kMaxDecodedDibPixels, beyond which no picture is decoded whole.
+void BM_TopRowFirstPictureBySize(benchmark::State &state) {
+  ReadTopRowFirst(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_TopRowFirstPictureBySize)
+    ->RangeMultiplier(4)
+    ->Range(64, 4069)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
